The start-up tests for FERQUILL.EXE on a named circuit stop too early. They check which box comes up and what the circuit window's caption says, but not whether the box goes away after OK or whether the tool bars show. They also miss a start that alters or creates the named file, and a save question about a circuit nobody changed. Please cover these for the existing command-line cases, with the save question checked where the circuit is read and on a plain start. Add a circuit named in lower-case letters. Users trust that opening a file leaves it alone.

The command-line test starts the program once per row of `cases`, compares the title of the box with `boxTitle`, sends IDOK to a box if there is one, and looks for the `FerQuillEdit` child. It then checks whether the caption contains `SMALL.CKT` and expects `Close()` to return 0. That proves the name reached the reader. It says little about the state the program is in afterwards, and nothing about the file on disk.

The file is the most serious omission. Suppose a start on `DAMAGED.CKT` wrote something back over it. The test writes that file as `FerrousQuill Text`, CR LF, `99`, CR LF, which is 23 bytes. Today the row expects a box titled `ERROR`, a caption without `SMALL.CKT` and exit code 0. All three can hold while the 23 bytes on disk have become something else. If I record the bytes before the start and compare them after the exit, that row fails as it should.

The missing file needs the same care in the other direction. A start on `GONE.ckt` should bring up `Load Error` and must not leave a new file of that name behind. So the recorded state needs two parts: whether the file can be opened, and what it holds. I put both in a small struct, `FileState`, filled by `LookAtFile`, which calls `FileReadable` first and `ReadBytes` only when the file is there. That way I do not depend on what `ReadBytes` does with a missing path.

I considered comparing the listing of the whole scratch folder instead, since `FolderNames` would give it in one call. That would also forbid the program from putting any other file beside the circuit, and I do not know that it never does. It would also miss a change of contents under the same name. Looking only at the named file states exactly the promise a user relies on.

The second read has to come after `Close()`, because only then has the process ended and finished any writing it does on the way out. A comparison made while the frame is still up would miss a write at exit. The first read belongs directly before `StartedProgram` is constructed, inside the loop, because two rows now use the same `SMALL.CKT` and each should be measured against what it found.

Closing hides a second omission. `Close()` answers No to any box it meets, so a program that wrongly asks whether to save an untouched circuit still ends with 0 and leaves the file alone. Neither the exit code nor the byte comparison can show that. `StartedProgram` already records it in `Asked()`, so I check that it is false after the plain start and after each start where the circuit is read. For the two rows with a box I leave it out, because what the program counts as changed after a failed read still has to be checked.

The box itself is only half tested. The present line sends `WM_COMMAND` with `IDOK` and moves straight on, so a box that ignored OK would go unnoticed, and `Close()` might then clear it away quietly. `AnswerOk` sends the same message, then polls `IsWindow` up to 100 times with 50 ms pauses, about five seconds, and reports whether the box went. I test that one handle rather than asking `FindDialog` for any box, so the check concerns only the box that was answered.

After the box is gone, the program should look as it does on a plain start. The plain start test already expects `ToolBarxxx` and `ToolBigxxx` to be visible, and the option that shows the tool bar belongs to the program's settings rather than to a circuit file. The bars should therefore appear whatever came of the read. The box may come up before start-up has finished showing everything, so `ComesToShow` polls `VisibleChild` with the same bound instead of looking once. The plain start test keeps its single look after a half-second pause, since polling there would loosen it.

The circuit window has the same timing question. `FindWindowExA` looks exactly once, right after the answer to the box, and accepts a hidden window. `WaitForCircuitWindow` waits a bounded time for a window that shows, which is both steadier and stricter. The null check stays behind it, so a window that does not come still fails the row.

The lower-case row names `small.ckt` while the file on disk is `SMALL.CKT`. Windows treats both as the same file, so the start must read it without a box. What the caption shows is less certain: it could keep the letters as typed or turn them into capitals. With the present comparison, a caption of `small.ckt` gives `find` a result of `npos`, so the left side is false while `boxTitle == nullptr` is true, and the row would fail for a harmless reason. Passing the caption through `StrUpper` first gives `SMALL.CKT`, and both sides are true.

The capitals also make the failing rows a little stricter. With `DAMAGED.CKT` or `GONE.ckt`, a caption that mentioned the small circuit in either case of letters would now be caught, where today only capitals are. The expectation itself stays as it is, with `boxTitle` still deciding whether the name must be there, so no new column is needed for it. The table gains only `file`, the path on disk, because the argument carries quotes and switches that cannot be opened as a path.

`SaveSmallCircuit` is a void helper, and it probably uses ASSERT inside. A fatal failure there would return only from the helper, and the rows would go on with a file that was never properly saved, producing several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Its behaviour when the save works is the same.

What remains is small. `FileReadable` is declared in `model/file_layer.h`, so I include that header directly rather than lean on another one bringing it in. The comment at the top describes only the plain start, so it should also say what is expected of a start on a circuit file. A quoted path to a readable circuit is another row one could want, but how the command line treats quotes still has to be checked, so I keep to the quoted missing file that is already there.

@@ -1,5 +1,7 @@
 // FERQUILL.EXE started as a user starts it: from its program folder, with
-// no modal box in the way, showing the frame, its bars and the circuit window.
+// no modal box in the way, showing the frame, its bars and the circuit window;
+// and started on a circuit file, which it shows when it can read it and
+// leaves on disk as it was either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +9,7 @@
 
 #include "model/circuit_settings.h"
 #include "model/circuit_writer.h"
+#include "model/file_layer.h"
 #include "model/model_state.h"
 #include "model/records.h"
 #include "model/text_helpers.h"
@@ -45,6 +48,8 @@
         EXPECT_TRUE(VisibleChild(frame, "ToolBigxxx"));
     }
     EXPECT_EQ(ferquill.Close(), 0u);
+    // Nothing was drawn, so there is nothing to ask about saving.
+    EXPECT_FALSE(ferquill.Asked());
 }
 
 HWND WaitForDialog(DWORD processId)
@@ -54,6 +59,40 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Presses OK in the box and waits a bounded time for it to go; false when
+// it stayed.
+bool AnswerOk(HWND box)
+{
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!IsWindow(box)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Whether a child window of the class shows within a bounded time.
+bool ComesToShow(HWND parent, const char* className)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (VisibleChild(parent, className)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// A file as it is on disk: whether it is there, and its bytes.
+struct FileState {
+    bool exists;
+    std::string bytes;
+};
+
+FileState LookAtFile(const std::string& path)
+{
+    const bool exists = FileReadable(path.c_str());
+    return {exists, exists ? ReadBytes(path) : std::string()};
 }
 
 // An empty circuit with a title, saved as the program saves circuits.
@@ -82,19 +121,23 @@
     const std::string dir = MakeScratchDir();
     const std::string good = FullPath(ScratchPath(dir, "SMALL.CKT"));
     const std::string damaged = FullPath(ScratchPath(dir, "DAMAGED.CKT"));
-    SaveSmallCircuit(good);
+    const std::string missing = FullPath(ScratchPath(dir, "GONE.ckt"));
+    ASSERT_NO_FATAL_FAILURE(SaveSmallCircuit(good));
     WriteBytes(damaged, "FerrousQuill Text\r\n99\r\n");
     const struct {
         const char* name;
+        std::string file;  // the named file as it is called on disk
         std::string argument;
         const char* boxTitle;  // null: no box
     } cases[] = {
-        {"small circuit", good + " NoMaximize", nullptr},
-        {"unknown version", damaged + " NoMaximize", "ERROR"},
-        {"missing file, quoted", "\"" + FullPath(ScratchPath(dir, "GONE.ckt")) + "\" NoMaximize", "Load Error"},
+        {"small circuit", good, good + " NoMaximize", nullptr},
+        {"lower-case name", good, FullPath(ScratchPath(dir, "small.ckt")) + " NoMaximize", nullptr},
+        {"unknown version", damaged, damaged + " NoMaximize", "ERROR"},
+        {"missing file, quoted", missing, "\"" + missing + "\" NoMaximize", "Load Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileState before = LookAtFile(c.file);
         StartedProgram ferquill(kDist, "FERQUILL.EXE", c.argument);
         ASSERT_TRUE(ferquill.Started());
         HWND frame = ferquill.WaitForFrame();
@@ -112,15 +155,29 @@
             } else {
                 EXPECT_EQ(box, nullptr) << title;
             }
-            if (box) SendMessageA(box, WM_COMMAND, IDOK, 0);
-            HWND circuit = FindWindowExA(frame, nullptr, "FerQuillEdit", nullptr);
+            if (box) {
+                EXPECT_TRUE(AnswerOk(box)) << "the box stays after OK";
+            }
+            // Whatever came of the read, the program's windows show.
+            HWND circuit = WaitForCircuitWindow(frame);
             EXPECT_NE(circuit, nullptr);
-            // The circuit window names the file it shows.
+            EXPECT_TRUE(ComesToShow(frame, "ToolBarxxx"));
+            EXPECT_TRUE(ComesToShow(frame, "ToolBigxxx"));
+            // The circuit window names the file it shows; compared in capitals.
             char caption[160] = {};
             if (circuit) GetWindowTextA(circuit, caption, sizeof caption);
+            StrUpper(caption);
             EXPECT_EQ(std::string(caption).find("SMALL.CKT") != std::string::npos, c.boxTitle == nullptr) << caption;
         }
         EXPECT_EQ(ferquill.Close(), 0u);
+        // Close answers No to a question about saving, so look for one here.
+        if (!c.boxTitle) {
+            EXPECT_FALSE(ferquill.Asked());
+        }
+        // The start neither changed the named file nor made a missing one.
+        const FileState after = LookAtFile(c.file);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 }
 
